The record that the simulated host keeps of an iterate run can contradict the run itself. A pixel callback that throws is missing from the count of callback calls, and `iterate_generic` runs always report zero calls. A call cancelled because the user has aborted reports progress 0 even when its range starts elsewhere, and a very wide progress range overflows. Tests judge an effect by these records, so they should be right: every callback call made is counted, a cancelled call reports its base, and progress stays correct for any base and final.

An `IterateRecord` is what a test reads to learn how an iterate call went, and its `pixels` member is documented in the host's header as the number of callback calls made. The code that fills the record does not keep to that in two situations, and `lastProgress` is wrong in two more. None of this changes what the effect itself gets back, which probably explains why it is easy to overlook.

The first miscount is in the row loop of the pixel iteration. `pixels.fetch_add(1)` comes after the call to `fn`, so it runs when `fn` returns an error but is skipped when `fn` throws. With a one-row region, one thread and a callback that throws on its first pixel, the record says 0 calls although one was made. Incrementing before the call gives 1. For a callback that returns, with or without an error, the total is the same as today, because the counter is only read for the record after `Spread` has returned.

The second miscount is in `IterateGeneric`, which never sets `record.pixels` at all. A run of 10 iterations that all succeed records 10 rows and 0 calls. I want both modes to count, so I route them through one small lambda, `call`, which increments an atomic and then invokes `fn`. The once-per-processor branch still passes the item number as both thread index and iteration, and the other branch still passes the worker's thread index. The same 10 iterations then record 10 calls, and a once-per-processor run with four configured threads records 4.

I considered simply copying `rows` into `pixels` for the generic case. That would be right only for a run that completes: when the third of 10 iterations fails on a single thread, three calls have been made, not 10. Counting inside `Spread` is also tempting, but its items are whole rows for the pixel functions, so one counter there could not serve both uses. Counting at the point where `fn` is invoked is the only place that means the same thing for both.

The cancelled path is the third problem. When `userAborted` is set, the record gets its result and is stored, but `lastProgress` keeps its default of 0. A call with base 50 and final 100 therefore claims progress 0, which lies outside its own range. A run that fails before finishing any row already reports base through the normal formula, so I set `record.lastProgress` to `base` here as well, and the example gives 50. A cancelled call over an empty region also reports base, which is reasonable because the call was refused rather than completed.

The last problem is the progress formula. Its comment promises `long long` arithmetic, but `final - base` is evaluated in `A_long` and widened only afterwards. With base -1500000000, final 1500000000, 8 rows and 4 done, the difference of 3000000000 does not fit in 32 bits. That is undefined behaviour, and where the subtraction happens to wrap the result comes out as -2147483648 instead of 0.

Widening the difference alone is not enough, because the scaled part can also exceed `A_long` before base is added: with all 8 rows done it is 3000000000 again. I therefore compute the span, the product and the sum in `long long` and narrow only the final value, which always lies between base and final. Ordinary ranges keep their results, including the truncating division: base 0, final 100, 8 rows and 4 done still give 50, and zero rows still give final.

Tests should pin a throwing pixel callback on one thread, a generic run that completes, one that stops on an error, and a once-per-processor run, each checking `pixels`. A cancelled call with a non-zero base and a completed run over the wide range above cover `lastProgress`. With several threads, the count after an early stop depends on how many calls were already under way, so exact expectations for stopped runs need `iterateThreads` set to 1. It is still worth checking that no existing test relies on generic runs recording zero calls.

@@ -133,6 +133,8 @@
     // is never called.
     if (host.settings.userAborted) {
         record.result = PF_Interrupt_CANCEL;
+        // No row has finished, so progress is still at its start, which need not be 0.
+        record.lastProgress = base;
         std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
         HostAccess::Iterations(host).push_back(record);
         return PF_Interrupt_CANCEL;
@@ -154,10 +156,10 @@
                                     reinterpret_cast<unsigned char*>(src->data) +
                                     static_cast<size_t>(y) * static_cast<size_t>(src->rowbytes));
         for (A_long x = region.left; x < region.left + width; ++x) {
+            // The pixel is counted before its call, so a call that fails or throws is counted too,
+            // whereas rowsDone counts only the rows that finish without an error.
+            pixels.fetch_add(1);
             const PF_Err err = fn(refcon, x, y, in == nullptr ? nullptr : in + x, out + x);
-            // The pixel is counted even when its call fails, whereas rowsDone counts only the rows
-            // that finish without an error.
-            pixels.fetch_add(1);
             if (err != 0)
                 return err;
         }
@@ -168,13 +170,12 @@
         Spread(host, key, record.rows, host.settings.iterateThreads, row, &record.threadsUsed);
     record.pixels = pixels.load();
     const A_long done = rowsDone.load();
-    // Progress grows in proportion to the rows that completed, computed in long long to avoid
-    // overflow; base 0, final 100, 8 rows and 4 done give 50. An empty region reports final.
+    // Progress grows in proportion to the rows that completed; base 0, final 100, 8 rows and 4 done
+    // give 50. An empty region reports final. The span of the range can exceed A_long, so every step
+    // is computed in long long; only the result, which lies between base and final, is narrowed.
+    const long long span = static_cast<long long>(final) - static_cast<long long>(base);
     record.lastProgress =
-        record.rows == 0
-            ? final
-            : base +
-                  static_cast<A_long>((static_cast<long long>(final - base) * done) / record.rows);
+        record.rows == 0 ? final : static_cast<A_long>(base + (span * done) / record.rows);
     // The check runs after all workers have joined and catches any callback that wrote into the
     // destination's row padding.
     HostAccess::CheckPadding(host, *dst, key);
@@ -223,6 +224,13 @@
     int used = 0;
     IterateRecord record;
     record.key = K;
+    // Both modes below call fn through this lambda. A call is counted before it is made, so one
+    // that fails or throws is counted too.
+    std::atomic<A_long> calls{0};
+    auto call = [&](A_long thread, A_long i, A_long total) -> PF_Err {
+        calls.fetch_add(1);
+        return fn(refcon, thread, i, total);
+    };
     if (iterations == PF_Iterations_ONCE_PER_PROCESSOR) {
         // In once-per-processor mode there is one item for each configured thread (at least 1),
         // and the function gets the item number both as its thread index and as its iteration. The
@@ -231,14 +239,15 @@
         const A_long n = std::max(1, host.settings.iterateThreads);
         record.rows = n;
         record.result = Spread(
-            host, K, n, static_cast<int>(n), [&](int, A_long i) { return fn(refcon, i, i, n); },
-            &used);
+            host, K, n, static_cast<int>(n), [&](int, A_long i) { return call(i, i, n); }, &used);
     } else {
         record.rows = iterations;
         record.result = Spread(
             host, K, iterations, host.settings.iterateThreads,
-            [&](int thread, A_long i) { return fn(refcon, thread, i, iterations); }, &used);
-    }
+            [&](int thread, A_long i) { return call(thread, i, iterations); }, &used);
+    }
+    // There are no pixels here; the member holds the number of callback calls made.
+    record.pixels = calls.load();
     record.threadsUsed = used;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
     HostAccess::Iterations(host).push_back(record);
